Make weak handle resolution and slot turnover cheaper. Resolving a handle goes through a function-local static and a vector size computation on every call, even though the table is set up only once. Game code resolves handles constantly, so that overhead is paid again and again. Destroying an object can also allocate, because the list of free slots is a growing vector of its own, and this happens inside a noexcept function. Resolving should cost little more than a bounds check and a generation check, and releasing a slot should never allocate. Slot numbers, generations and reuse order must stay as they are.

`ResolveHandle` is the function to optimise here. `Handle<T>::Get`, `operator->` and the bool conversion all go through it, so one line of script code can call it several times. The work it has to do is small: check the slot against the table, compare the generation and return the pointer. Anything beyond that is repeated on every access to an engine object through a handle.

Today there are two extra costs. The first is `Table()`, which returns a function-local static. `SlotTable` holds two vectors, so it has a destructor to register and may need run-time construction. The compiler therefore normally guards the static with an initialisation check on each call, and that check stays long after the table exists. The second is `table.slots.size()`, which a vector usually derives by subtracting two pointers and scaling by the element size. Both are cheap alone, but they are a noticeable share of a function this short.

Slot turnover has a related weakness. `ReleaseSlot` puts the index into `table.free`, a separate vector. When many objects go at once, that vector grows and reallocates in the middle of destruction. `ReleaseSlot` is also noexcept, so a failed allocation there would end the process while it is only giving something back. Each create and destroy pair also touches memory in a second array besides the slot itself.

For the first problem I want a table that needs no run-time initialisation. A `constinit` namespace-scope `SlotTable` made of a plain pointer and integers is constant-initialised, so reading it needs no guard, and the compiler rejects the declaration if that ever stops being true. It also works for an object constructed during static initialisation elsewhere, which is the case the function-local static protects today.

Simply moving the vectors to namespace scope would be smaller, but I decide against it. Constant initialisation of a `std::vector` depends on how complete the standard library's C++20 support is, and the vector would still have a destructor that runs at exit. Keeping the vector and mirroring its data pointer and size in globals would make the read path fast, but it would leave two descriptions of the same storage to keep in step. One owned array with `count` and `capacity` is easier to reason about, and the only extra code is a short growth function.

The array is deliberately never freed at process exit. Today the vectors are destroyed with the other statics, so a handle resolved or an object released after that point would read a dead table. With a trivially destructible table that access stays valid. The memory remains reachable through `table.slots` until the end, so a leak checker that follows globals should not report it as lost.

For the free list I link the free slots through the slots themselves. On a 64-bit target `Slot` is an 8-byte pointer and a 4-byte generation, padded to 16 bytes, so a 4-byte `nextFree` fits in the padding and the slot does not grow. On a 32-bit target it goes from 8 to 12 bytes, which is partly offset by dropping the separate vector. Putting a released slot on the free list becomes two stores, with no allocation. The check for a stale or repeated release matters as much as before, since linking a slot twice would corrupt the list, and that check stays ahead of the linking.

Reuse order has to match, because slot and generation feed handle equality and hashing. Suppose slot 3 is released and then slot 5, with nothing else free. Today `table.free` holds 3, 5, and the next two acquisitions take 5 and then 3 from the back. With the linked list, `firstFree` is 5 and the `nextFree` of slot 5 is 3, so the next two acquisitions again give 5 and then 3. The third finds `kNoSlot` and takes a fresh index from `count`, just as the vector version appends. If slot 3 was released at generation 1, it comes back at generation 2 in both versions, and an old handle (3, 1) still resolves to null.

A default handle is slot 0 with generation 0. On an empty table today `size()` is 0 and the result is null; with the new table `count` is 0 and the result is null too, without reading the null `slots` pointer. Once slot 0 exists, its generation is at least 1, so the comparison fails as it does now. The bounds check therefore has to stay.

Growth copies the slots into an array twice as large, starting at 1024 slots, which is 16 KiB on a 64-bit target. Copying is safe because a handle keeps an index and not an address, and `AcquireSlot` takes its `Slot` reference only after growing. The new array is allocated before any field of the table changes, so a failed allocation leaves the table intact and throws out of `AcquireSlot`, where `emplace_back` could already throw. Doubling would overflow 32 bits only past 2^31 slots, or 32 GiB of them, so I do not handle that case. Threading stays the same: the table itself has no locking today, and none is added.

No caller has to change, because the signatures and the returned values are the same. A test should pin down that slots come back in last-released-first-reused order with a raised generation, that a repeated release does not hand one slot to two objects, and that handles taken before the table grows past 1024 slots still resolve to their own objects afterwards. The speed gain still has to be measured with a benchmark that resolves many live handles in a loop, alongside one that creates and destroys objects in bulk.

@@ -6,7 +6,7 @@
  */
 #include "platform/engine/scene/Object.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/engine/frame/detail/EngineState.h"
 #include "platform/engine/scene/GameObject.h"
@@ -16,40 +16,55 @@
 
 namespace detail {
 namespace {
+// Ends the list of free slots.
+constexpr std::uint32_t kNoSlot = static_cast<std::uint32_t>(-1);
+
 struct Slot {
     Object* object = nullptr;
     // Starts at 1 because a default handle holds generation 0 and must not match.
     std::uint32_t generation = 1;
+    // While this slot is free: the next free one. Links the free slots without other storage, so
+    // releasing never allocates.
+    std::uint32_t nextFree = kNoSlot;
 };
 
 struct SlotTable {
-    std::vector<Slot> slots;
-    std::vector<std::uint32_t> free;
+    Slot* slots = nullptr;
+    std::uint32_t count = 0;  // slots ever handed out, free ones included
+    std::uint32_t capacity = 0;
+    std::uint32_t firstFree = kNoSlot;  // the slot released last
 };
 
-SlotTable& Table() {
-    static SlotTable table;
-    return table;
+// Constant-initialized, so resolving a handle pays for no initialization check. The slots are never
+// freed: statics that outlive the engine may still resolve handles while the process exits.
+constinit SlotTable table;
+
+// Slots may move, since handles hold indices and not addresses.
+void GrowTable() {
+    const std::uint32_t capacity = table.capacity == 0 ? 1024 : table.capacity * 2;
+    Slot* slots = new Slot[capacity];
+    std::copy_n(table.slots, table.count, slots);
+    delete[] table.slots;
+    table.slots = slots;
+    table.capacity = capacity;
 }
 }  // namespace
 
 SlotId AcquireSlot(Object* object) {
-    SlotTable& table = Table();
-    std::uint32_t index;
-    if (!table.free.empty()) {
-        index = table.free.back();
-        table.free.pop_back();
+    std::uint32_t index = table.firstFree;
+    if (index != kNoSlot) {
+        table.firstFree = table.slots[index].nextFree;
     } else {
-        index = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.emplace_back();
+        if (table.count == table.capacity) GrowTable();
+        index = table.count++;
     }
-    table.slots[index].object = object;
-    return {index, table.slots[index].generation};
+    Slot& slot = table.slots[index];
+    slot.object = object;
+    return {index, slot.generation};
 }
 
 void ReleaseSlot(SlotId id) noexcept {
-    SlotTable& table = Table();
-    if (id.slot >= table.slots.size()) return;
+    if (id.slot >= table.count) return;
     Slot& slot = table.slots[id.slot];
     // Ignores a stale or repeated release, which would otherwise list the slot as free twice and
     // let two objects share it.
@@ -58,12 +73,13 @@
     // Ends every handle to the old object: after slot 3 is released at generation 1, a handle (3,
     // 1) stays null even when the slot is reused at 2. Wrapping skips 0, the null generation.
     if (++slot.generation == 0) slot.generation = 1;
-    table.free.push_back(id.slot);
+    slot.nextFree = table.firstFree;
+    table.firstFree = id.slot;
 }
 
 Object* ResolveHandle(std::uint32_t slot, std::uint32_t generation) noexcept {
-    const SlotTable& table = Table();
-    if (slot >= table.slots.size()) return nullptr;
+    // Also covers a default handle, slot 0, while the table is still empty.
+    if (slot >= table.count) return nullptr;
     const Slot& entry = table.slots[slot];
     return entry.generation == generation ? entry.object : nullptr;
 }
